The tests that build a whole contact-rate graph put all their contacts on a single band and draw on a black background. A graph that gave a contact another contact's colour would therefore still pass them. We want whole-graph checks with contacts on different bands. They should include a late entry whose band differs from the rest, and a white background with a 160 m contact on it. They should also show where a band's colour ends, at the next contact or where the curve drops to zero. The existing checks must stay.

The colours in this graph tell the operator which band each stretch of the curve was worked on, so a wrong colour is as much a fault as a wrong rate. The whole-graph tests hardly touch this. `contactsAt` gives one `band` to every contact it builds, and by default that is 3, the 20 m index. With a single band in the input, only one colour can come from a contact, and the tests cannot tell whose colour it is.

`EachContactsRateAndBandGoIntoItsSlot` shows the effect. It builds contacts at seconds 0, 10, 20 and 1500, all with band 3, and expects `SlotColor[10]` to be `Bands[3]`. If `computeRateGraph` used the band of the first contact for all four, slot 10 would still hold `Bands[3]` and the check would pass. With bands 1, 3, 5 and 2 on the same four contacts, slot 10 must still be `Bands[3]`, but slots 1, 20 and 1500 must be `Bands[1]`, `Bands[5]` and `Bands[2]`. The same mistake would then fail three of the four colour checks at least.

The test with the late entry has the same weakness. Its contacts name only a time, and a `Qso` without a band is on 20 m. The comparison of `a->SlotColor` with `b->SlotColor` is meant to show that the late 13:00 contact lands in its place with its colour, but every contact is green wherever it lands. If sorting moved the times and left the bands behind, both graphs would still be equal. Putting the 13:00 contact on 80 m in both logs makes the comparison meaningful, because the 80 m contact is first in one log and last in the other.

I also want two direct colour checks there, since equality alone would accept two graphs that are wrong in the same way. The span from 13:00 to 16:00 is 10800 seconds, so the 14:00 contact is 3600 seconds in and falls on slot 3600 × 1500 / 10800 = 500. In the graph of the late log, slot 1 must be `Bands[1]` and slot 500 must be `Bands[3]`. The rate of 6.0 in slot 1500 does not depend on the band, so that check stays valid as it is.

For mixed bands I need a way to write contacts as pairs of offset and band. `RateContact` already holds exactly those two values, so a small helper can take a list of them and add the fixed moment to each `utcSeconds`. I considered going through `logOf` with named bands, but that would turn every second offset into a clock text and make the slot arithmetic harder to follow. I also considered widening `contactsAt`, but its plain list of offsets reads well where the band is irrelevant, so I leave its signature alone. Both helpers should start from the same moment, so the literal 1700000000 becomes a named constant.

The remaining need is a whole graph on a white background. This is the case where 160 m has the colour of the background, and where a slot that merely looks uncoloured could be painted over with the band before it. The step that carries colours has its own test on hand-filled slots, but that does not show that `computeRateGraph` passes on the contact marks and the background correctly. I put a new test directly after it, using contacts at seconds 0, 10, 20, 30 and 1500 on bands 2, 1, 0, 5 and 4.

The expected colours follow from one slot per second. The gaps between the first four contacts are short enough to be bridged, so the curve stays above zero from slot 10 to slot 30. Slot 19 is therefore still `Bands[1]`, slots 20 and 29 are `Bands[0]`, which is white, and slot 30 is `Bands[5]`. If the 80 m colour ran over the 160 m contact, slots 20 and 29 would be blue and the test would fail.

The end of a band needs care with the smoothing. The contact in slot 30 is the fourth within ten minutes, so its rate is 24. The trailing mean covers 7 slots and leaves out zeros, so slot 36 still plots 24 and slot 37 plots 0. Slot 36 must therefore be `Bands[5]` and slot 37 must be white. I check these two plot values as well, so that a failure shows whether the curve or the colour moved.

Slot 1499 covers the other side of the long gap. It lies on the ramp up to the last contact, so its plot value is above zero, yet it has no contact and the curve was at zero before it. It must be white, not the magenta of the contact in slot 30. This is why the contact before the drop is on 10 m and not on 160 m: with a white band there, a colour wrongly carried across the gap would look the same as the background.

I avoid two contacts in one slot, because the header does not say which colour wins and a test should not settle that by accident. I also leave slots 2 to 9 of the new graph unchecked, since smoothing starts only at slot 7 and those slots add nothing to the question of where a band ends. No existing expectation is removed or loosened. Every new one follows from the documented behaviour of `computeRateGraph` and its steps, so the program itself needs no change.

@@ -34,13 +34,26 @@
     return moment.toSecsSinceEpoch();
 }
 
-// Builds contacts at the given second offsets from one fixed moment; band 3 is the 20 m index,
-// green in Bands.
+// The fixed moment from which the contacts built below count their seconds.
+constexpr qint64 FirstMoment = 1700000000;
+
+// Builds contacts at the given second offsets from the fixed moment, all on one band; band 3 is the
+// 20 m index, green in Bands.
 std::vector<RateContact> contactsAt(std::initializer_list<qint64> offsets, int band = 3)
 {
     std::vector<RateContact> contacts;
     for (qint64 seconds : offsets)
-        contacts.push_back({1700000000 + seconds, band});
+        contacts.push_back({FirstMoment + seconds, band});
+    return contacts;
+}
+
+// Builds contacts on different bands, each given as its second offset from the fixed moment and its
+// band index.
+std::vector<RateContact> contactsOnBands(std::initializer_list<RateContact> offsets)
+{
+    std::vector<RateContact> contacts(offsets);
+    for (RateContact& contact : contacts)
+        contact.utcSeconds += FirstMoment;
     return contacts;
 }
 
@@ -91,7 +104,7 @@
 
 TEST(RateGraph, AnEarlierEntryAtTheEndOfTheLogGivesTheGraphOfTheSameContactsInOrder)
 {
-    const auto inOrder = contactsInTimeOrder(logOf({Qso{.time = "13:00:00"},
+    const auto inOrder = contactsInTimeOrder(logOf({Qso{.band = "80", .time = "13:00:00"},
                                                     Qso{.time = "14:00:00"},
                                                     Qso{.time = "14:04:00"},
                                                     Qso{.time = "15:00:00"},
@@ -100,15 +113,18 @@
                                                         Qso{.time = "14:04:00"},
                                                         Qso{.time = "15:00:00"},
                                                         Qso{.time = "16:00:00"},
-                                                        Qso{.time = "13:00"}}));
+                                                        Qso{.band = "80", .time = "13:00"}}));
     ASSERT_TRUE(inOrder && enteredLate);
-    // Both logs hold the same five moments, 13:00 to 16:00, so the sorted lists and every slot's
-    // curve and colour must match.
+    // Both logs hold the same five moments, 13:00 on 80 m and 14:00 to 16:00 on 20 m, so the sorted
+    // lists and every slot's curve and colour must match.
     const auto a = computeRateGraph(*inOrder, Bands, Black);
     const auto b = computeRateGraph(*enteredLate, Bands, Black);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->SlotPlot, b->SlotPlot);
     EXPECT_EQ(a->SlotColor, b->SlotColor);
+    // 14:00 is 3600 of the 10800 seconds in: slot 500.
+    EXPECT_EQ(b->SlotColor[1], Bands[1]) << "the late entry brings its own band along";
+    EXPECT_EQ(b->SlotColor[500], Bands[3]);
     // The 16:00 contact has no other within ten minutes: one contact times 6 gives 6.0, the
     // ten-minute count scaled to an hour.
     EXPECT_EQ(a->SlotRate[1500], 6.0f) << "the last contact in time lands in the last slot";
@@ -139,7 +155,8 @@
 TEST(RateGraph, EachContactsRateAndBandGoIntoItsSlot)
 {
     // 1500 seconds: one slot per second. Three contacts 10 slots apart, then one at the end.
-    const auto graph = computeRateGraph(contactsAt({0, 10, 20, 1500}), Bands, Black);
+    // Each is on a band of its own; the rate counts them together all the same.
+    const auto graph = computeRateGraph(contactsOnBands({{0, 1}, {10, 3}, {20, 5}, {1500, 2}}), Bands, Black);
     ASSERT_TRUE(graph);
     // Rates are per hour: 1, 2 and 3 contacts within ten minutes give 6, 12 and 18, and the
     // contact at 1500 stands alone, 1480 seconds after the one before it.
@@ -147,7 +164,10 @@
     EXPECT_EQ(graph->SlotRate[10], 12.0f);
     EXPECT_EQ(graph->SlotRate[20], 18.0f);
     EXPECT_EQ(graph->SlotRate[1500], 6.0f);
+    EXPECT_EQ(graph->SlotColor[1], Bands[1]);
     EXPECT_EQ(graph->SlotColor[10], Bands[3]);
+    EXPECT_EQ(graph->SlotColor[20], Bands[5]);
+    EXPECT_EQ(graph->SlotColor[1500], Bands[2]);
     EXPECT_EQ(graph->PlotMin, 0.0f);
     EXPECT_GT(graph->PlotMax, 12.0f);
 
@@ -260,6 +280,27 @@
     EXPECT_EQ(first.SlotColor[1], Black) << "before any band the current colour is black";
 }
 
+TEST(RateGraph, TheWholeGraphOnWhiteShowsEachBandUpToTheNextContactOrTheDropToZero)
+{
+    // One slot per second: 40 m, 80 m, 160 m and 10 m ten slots apart, then 15 m at the end.
+    const auto graph =
+        computeRateGraph(contactsOnBands({{0, 2}, {10, 1}, {20, 0}, {30, 5}, {1500, 4}}), Bands, White);
+    ASSERT_TRUE(graph);
+    // The fourth contact's rate of 24 holds for 6 slots after it; the curve then lies at 0 until it
+    // climbs to the last contact.
+    EXPECT_EQ(graph->SlotPlot[36], 24.0f);
+    EXPECT_EQ(graph->SlotPlot[37], 0.0f);
+    EXPECT_GT(graph->SlotPlot[1499], 0.0f);
+    // Slots 20 and 29 are white as 160 m, slots 37 and 1499 as background.
+    const struct {
+        int slot;
+        Rgb colour;
+    } slots[] = {{1, Bands[2]},  {10, Bands[1]}, {19, Bands[1]}, {20, Bands[0]}, {29, Bands[0]},
+                 {30, Bands[5]}, {36, Bands[5]}, {37, White},    {1499, White},  {1500, Bands[4]}};
+    for (const auto& s : slots)
+        EXPECT_EQ(graph->SlotColor[size_t(s.slot)], s.colour) << "slot " << s.slot;
+}
+
 TEST(RateGraph, BandsOfTheLegend)
 {
     const struct {
